The text region tests never put two symbol instances in one strip. The `sOffset` value in the region flags only affects the second and later instances of a strip, so the `BottomLeftT3SOffset` case would pass even if the decoder ignored or misread that field. Real pages put whole lines of glyphs in a strip, which makes this the common path. Please cover strips holding several instances, compared with the placed symbols and with the peer, for zero, positive and negative offsets including both ends of the 5-bit range. Also cover an invalid symbol number that ends such a strip.

`PageEqualsPlacedSymbolsAndPeer` draws six instances with six different T values and passes them to `textRegionData`. That encoder starts a strip for each instance and closes it with an out-of-band value straight away. The comment above `expected` admits the consequence: `sOffset` plays no part, because it only shifts later instances within a strip and each strip holds one. The tests therefore write the field without ever making the decoder use it.

The `BottomLeftT3SOffset` case shows the gap. It passes -1, which goes into the region flags, but no instance in the coded data is placed relative to a previous one. If the decoder ignored the field, or read its five bits as an unsigned number, the page would come out the same. The case name promises a check that the data cannot deliver. Only the parsing of the flags around the field is really exercised.

The same layout leaves the distances between instances untested. After the first instance of a strip, the decoder reads either a distance to the next symbol or the end of the strip. With one instance per strip it only ever reads the end. Advancing S by the width of the symbol just placed is equally unchecked. Ordinary text depends on both steps, since a line of glyphs normally shares a strip.

The shared encoder cannot produce the missing input, because it always writes one strip per instance, even when two neighbours have the same T. It belongs to the other JBIG2 tests as well, and its documented contract is exactly that layout, so I leave it alone. I put a local encoder, `sharedStripData`, in this test file. It builds on the same helpers and opens one strip per run of equal T, which is also how the symbol dictionary encoder groups equal heights into classes.

The arithmetic inside a strip needs care. Once a symbol is placed with a left reference corner, S stands on that symbol's last column, and the next position is S plus the coded distance plus `sOffset`. The encoder therefore subtracts both the last column and `sOffset` from the wanted left column. This keeps `Instance::s` meaning the left column, so the loop that draws `expected` needs no change and no knowledge of the offset.

Take the new layout with an offset of 15. Symbol 0 starts at S 2 and is 5 wide, so its last column is 6, and symbol 3 should start at 10. The distance is 4, and the coded value is 4 minus 15, which is -11. A correct decoder computes 6 - 11 + 15 = 10. One that ignored the field would place symbol 3 at -5, partly outside the region, and the comparison with `expected` would fail. The present cases cannot expose that mistake.

The lower end of the range catches a different mistake. With -16 the coded value for the same pair is 20, and a correct decoder computes 6 + 20 - 16 = 10. The field holds binary 10000, so a decoder that forgot the sign would add 16 and arrive at 42. That is why I want -16 and 15 as cases, next to -1 and 0. The zero case also has value, because it checks the plain distances without any offset in the way.

I considered replacing the existing instance list with one that shares strips, but that would lose cover. The current list has a symbol clipped at the bottom of the region and a separate T for each instance, and its four cases should keep their input. A flag on `TextCase` that defaults to false leaves them as they are. The parameterised body then serves both layouts, so the new cases get the placed-symbol check, the empty error list and the peer comparison as well.

The new layout has strips of three, two and one instances. Its T values go from 12 to 30 and then down to 9, so a negative strip delta is still coded. In the second strip symbol 4 starts at 18 although symbol 2 starts at 20, which gives a negative distance even when the offset is zero. The two symbols may overlap, and the region combines them with OR, just as `expected` does. The strip with a single instance shows that the two kinds can be mixed in one region.

An invalid symbol number needs its own test in this layout. The existing one puts number 5 alone in a strip. In the new test it comes second, after a good instance, and another strip follows. The good instance and the next strip must both be drawn, and the message must be reported once. With an offset of 3, the coded distance to the bad instance is 20 - 6 - 3 = 11.

I keep that bad number at the end of its strip on purpose. It names no symbol, so it has no width, and the position of anything after it in the same strip would depend on how the decoder chooses to recover. The tests should not fix such a choice. The local encoder has the same limit, because it looks up the width of the previous symbol whenever another instance follows, so its comment says that such a number may only end a strip.

The comment about `sOffset` has to change, since its claim that each strip holds one instance no longer covers every case. The offset still plays no part in `expected`, but for a second reason: the encoder compensates for it. The new cases use left corners only, as the present ones do, and the encoder comment states that restriction. The decoder probably handles the field correctly already, so I expect no change outside the tests. Their purpose is to make a future mistake in it visible.

@@ -28,6 +28,8 @@
     std::string name;
     int templ, refCorner, sOffset;
     bool inGlobals;
+    // Uses a layout with several instances in a strip, where sOffset shifts the later ones.
+    bool sharedStrips = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
@@ -35,6 +37,40 @@
 {
     *os << c.name;
 }
+
+// Text region data like that of textRegionData, except that consecutive instances with the same T
+// share one strip. After a symbol is placed by a left corner, S stands on its last column, and the
+// next S is that plus the coded distance plus sOffset. Both are taken off here, so Instance::s is
+// the symbol's left column for every sOffset. Left corners only; a symbol number outside syms has
+// no width and may only end a strip.
+std::string sharedStripData(const std::vector<Bits>& syms, const std::vector<Instance>& inst, int w,
+                            int h, int refCorner, int sOffset)
+{
+    std::string d = regionInfo(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0, 0);
+    put16(d, static_cast<uint32_t>((refCorner << 4) | ((sOffset & 0x1f) << 10)));
+    put32(d, static_cast<uint32_t>(inst.size()));
+    MQTestEncoder enc(1 << 17);
+    unsigned len = codeLength(syms.size());
+    enc.encodeInt(0, kIADT);
+    int stripT = 0, firstS = 0;
+    size_t i = 0;
+    while (i < inst.size()) {
+        enc.encodeInt(inst[i].t - stripT, kIADT);
+        stripT = inst[i].t;
+        enc.encodeInt(inst[i].s - firstS, kIAFS);
+        firstS = inst[i].s;
+        enc.encodeIAID(len, static_cast<unsigned>(inst[i].sym), kIAID);
+        for (++i; i < inst.size() && inst[i].t == stripT; ++i) {
+            const Instance& prev = inst[i - 1];
+            int lastColumn = prev.s + syms[static_cast<size_t>(prev.sym)].w - 1;
+            enc.encodeInt(inst[i].s - lastColumn - sOffset, kIADS);
+            enc.encodeIAID(len, static_cast<unsigned>(inst[i].sym), kIAID);
+        }
+        enc.encodeOOB(kIADS);
+    }
+    return d + enc.finish();
+}
+
 class TextRegion : public ::testing::TestWithParam<TextCase> { };
 
 TEST_P(TextRegion, PageEqualsPlacedSymbolsAndPeer)
@@ -46,8 +82,14 @@
     // region's height of 40.
     std::vector<Instance> inst = {{0, 2, 12}, {3, 10, 14}, {1, 30, 20},
                                   {2, 0, 30}, {4, 40, 35}, {0, 50, 9}};
-    // sOffset plays no part here: it only shifts later instances within a strip, and each strip
-    // holds one.
+    if (c.sharedStrips) {
+        // Strips of three, two and one instances. Symbol 0 is 5 wide, so the distance from its
+        // last column 6 to symbol 3 is 4, coded as 4 - sOffset. Symbol 4 starts left of symbol 2,
+        // which makes that distance negative even when sOffset is 0.
+        inst = {{0, 2, 12}, {3, 10, 12}, {1, 30, 12}, {2, 20, 30}, {4, 18, 30}, {0, 50, 9}};
+    }
+    // sOffset plays no part here: it only shifts later instances within a strip. textRegionData
+    // codes none, and sharedStripData takes the shift off the distances it codes.
     Bits expected(64, 40);
     for (const Instance& in : inst) {
         const Bits& b = syms[static_cast<size_t>(in.sym)];
@@ -55,8 +97,10 @@
         expected.combine(b, in.s, (c.refCorner & 1) ? in.t : in.t - (b.h - 1), 0);
     }
     std::string dict = segment(1, 0, symbolDictData(syms, c.templ));
-    std::string text =
-        segment(2, 6, textRegionData(syms, inst, 64, 40, c.refCorner, c.sOffset), {1});
+    std::string data = c.sharedStrips
+                           ? sharedStripData(syms, inst, 64, 40, c.refCorner, c.sOffset)
+                           : textRegionData(syms, inst, 64, 40, c.refCorner, c.sOffset);
+    std::string text = segment(2, 6, data, {1});
     // The dictionary goes into exactly one of the two streams, and in both layouts it is decoded
     // before the text region that refers to it as segment 1.
     std::string globals = c.inGlobals ? dict : "";
@@ -74,7 +118,11 @@
                          ::testing::Values(TextCase{"TopLeftT0", 0, 1, 0, false},
                                            TextCase{"BottomLeftT1", 1, 0, 0, false},
                                            TextCase{"TopLeftT2Globals", 2, 1, 0, true},
-                                           TextCase{"BottomLeftT3SOffset", 3, 0, -1, true}),
+                                           TextCase{"BottomLeftT3SOffset", 3, 0, -1, true},
+                                           TextCase{"SharedTopLeft", 0, 1, 0, false, true},
+                                           TextCase{"SharedSOffsetMax", 1, 0, 15, false, true},
+                                           TextCase{"SharedSOffsetMin", 2, 1, -16, true, true},
+                                           TextCase{"SharedSOffsetMinus1", 3, 0, -1, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TextRegion, SymbolNumberOutOfRangeIsReportedAndSkipped)
@@ -86,6 +134,22 @@
     expected.combine(syms[1], 30, 20, 0);
     std::string page = segment(0, 48, pageInfo(64, 40)) + segment(1, 0, symbolDictData(syms, 0)) +
                        segment(2, 6, textRegionData(syms, inst, 64, 40, 1, 0), {1});
+    ErrorCapture errors;
+    EXPECT_EQ(blackRows(decodeOurs(page), 64), packRows(expected, false));
+    EXPECT_EQ(errors.count("Invalid symbol number in JBIG2 text region"), 1u);
+}
+
+TEST(TextRegion, SymbolNumberOutOfRangeEndingASharedStripIsSkipped)
+{
+    std::vector<Bits> syms = glyphs();
+    // Number 5 names no symbol. It follows a good instance in its strip, and another strip comes
+    // after it: both good instances must still be drawn.
+    std::vector<Instance> inst = {{0, 2, 12}, {5, 20, 12}, {1, 30, 20}};
+    Bits expected(64, 40);
+    expected.combine(syms[0], 2, 12, 0);
+    expected.combine(syms[1], 30, 20, 0);
+    std::string page = segment(0, 48, pageInfo(64, 40)) + segment(1, 0, symbolDictData(syms, 0)) +
+                       segment(2, 6, sharedStripData(syms, inst, 64, 40, 1, 3), {1});
     ErrorCapture errors;
     EXPECT_EQ(blackRows(decodeOurs(page), 64), packRows(expected, false));
     EXPECT_EQ(errors.count("Invalid symbol number in JBIG2 text region"), 1u);
